The benchmark sources are built by several near-identical functions. The plain and mixed TRC files, the session files and the other generated forms each repeat the same generator setup, and the ASC logs repeat what is done for any other converted source. A change to how sources are made has to be repeated in each copy. The same plain BTRC recording is also generated twice under two names. Please have each kind of setup written once and the plain BTRC recording made once and shared, with the traffic, remaining file names and reported counts unchanged.

The benchmarks need two kinds of source: recordings that the trace generator writes, and files that the library converts from the plain TRC recording. Each kind has more than one function behind it. `makeSource`, `makeSessions` and `makeForm` all write recordings, while `makeLog` and `makeOf` both convert the plain recording. Within each group the bodies differ in a value or two, and everything else is the same code.

In the generator group the repeated part is the whole procedure. Each function creates `tracegen::RecordingOptions`, makes the traffic plain if wanted, sets `maxMessages` from `framesFromEnvironment()`, builds a `Source` with a path in the bench folder, and stores what `tracegen::generateFile` returns as its size. `makeForm` is `makeSource` plus one assignment to `options.form`. `makeSessions` always makes the traffic plain and also fills `options.btr`.

The converting group is even closer. `makeLog` copies the size of `plainSource()`, converts to `XLATR_FORMAT_ASC`, and then overwrites `size.bytes` with the size of the new file. `makeOf` does exactly that with the format as a parameter, and its comment even says that it is like `makeLog`, but for any format. So `makeLog` is a special case that happens to come earlier in the file.

The cost is in maintenance. If the way the message limit is chosen changes, or the generator needs another option for all sources, three functions have to follow. If one is missed, nothing fails: one group of benchmarks simply measures a different amount or kind of traffic than the others, and its figures stop being comparable. A mistake like that is hard to notice in benchmark output.

There is also a duplicated file. `convertPlainFromBtrc` keeps a static source made by `makeForm("plain.btrc", tracegen::Form::Btrc, true)`, and `plainBtrc` keeps another made by the same call with the name `pair.btrc`. The generator works from a seed, and its header says that the same options give the same traffic, so the two files should hold the same recording. A run that uses both generates it twice and stores it twice.

I let `makeForm` be the only function that calls the generator, and I place it where `makeSource` stands, because the TRC sources need it first. It takes the form, the `plain` flag and a `tracegen::BtrForm` that defaults to `{}`. The TRC sources then pass `tracegen::Form::Trc` explicitly. That is already the default of `RecordingOptions::form`, so setting it changes nothing for them.

The `btr` parameter needs a little care, since it is now assigned for every form. The default `{}` gives one session and `circular` false, which are the same values that a fresh `RecordingOptions` has in its `btr` member. The option is documented as applying to BTR only, so TRC, BTRC and LIN recordings get what they get today. Only `makeSessions` passes something else.

I considered a helper that takes a complete `RecordingOptions` and fills in only the limit and the path. It would be more general, but each caller would again have to create the options and decide about `makePlain()`, which is part of what is repeated now. Four parameters, one of them defaulted, cover the present sources, and each call fits in a single statement. If a source ever needs other traffic rates, that more general helper becomes the better choice.

For a concrete case, take `makeSessions(1000)`. Today it makes the traffic plain, sets the form to `tracegen::Form::Btr`, sets `sessions` to 1000 and `circular` to true, and writes `sessions1000.btr`. With the shared function it passes that name, that form, `true` for `plain` and the same two `btr` values, so `generateFile` receives equal options and an equal path. `makeSessions` itself remains, because it ties the file name to the session count.

For the logs, `makeLog("plain8.asc", 8.0)` becomes `makeOf("plain8.asc", XLATR_FORMAT_ASC, 8.0)`. Both convert `plainSource().path` to the same target with version 8.0, keep the message count of the TRC recording and take the byte count from the file that results. The same holds for `plain7.asc` with 7.0. `makeOf` has to move up to where `makeLog` is, since `plainLog` uses it there. `convert` and `plainSource` are already used at that position, so the move raises no declaration problem.

For the BTRC recording I move `plainBtrc` ahead of `convertPlainFromBtrc` and let that benchmark call it. Of the two names I keep `plain.btrc`, which says what the file holds and matches `plain.trc`. `pair.btrc` is therefore no longer created in the bench folder, and this is the only visible difference in what a run leaves there while it works. `plainBtrc` keeps its name and signature, so whatever else refers to it still compiles.

Sharing the file does not disturb the measurement. `plainBtrc()` is evaluated as an argument before `measure` is entered, just as the static in the benchmark is initialised before that call today, so generating stays outside the timed work. The source is still made lazily, on the first call. What changes is that a later user of the plain BTRC recording finds it already there. As nothing I see here writes to a source, one reader should not affect the next.

Failures behave as before too. `framesFromEnvironment()` is still evaluated before the path is built in the shared function, the same order as in all three present versions, so a limit it rejects surfaces at the same point. An exception from the generator or from `convert` still leaves the static uninitialised and propagates to whoever asked for the source. I add no handling around either.

There is no unit test to extend here, so the check is a run with a small frame limit. It should pin down that `plain.trc`, `mixed.trc`, the session files, both ASC logs and `plain.btrc` have the same bytes as those made by the present functions, and that items and bytes per benchmark are computed from the same sizes. The BTRC benchmark and any other user of `plainBtrc` should report the same source size. I also reword the comments that describe the old split, because the one that refers to `makeLog` would otherwise be wrong.

@@ -72,11 +72,15 @@
   return folder;
 }
 
-Source makeSource(const std::string& name, bool plain) {
+// Traffic in this form, written by the generator: classic data frames only if plain, otherwise mixed. Only session
+// files depend on btr.
+Source makeForm(const std::string& name, tracegen::Form form, bool plain, const tracegen::BtrForm& btr = {}) {
   tracegen::RecordingOptions options;
   if (plain) {
     options.traffic.makePlain();
   }
+  options.form = form;
+  options.btr = btr;
   options.maxMessages = framesFromEnvironment();
   Source source{.path = benchFolder().path(name), .size = {}};
   // The generator returns the size of what it wrote.
@@ -87,26 +91,20 @@
 // Only classic data frames, which other programs understand too.
 const Source& plainSource() {
   // Generated on the first call and then reused by every benchmark that converts it.
-  static const Source source = makeSource("plain.trc", true);
+  static const Source source = makeForm("plain.trc", tracegen::Form::Trc, true);
   return source;
 }
 
 // What a vehicle records: with CAN FD, remote frames, errors, events.
 const Source& mixedSource() {
-  static const Source source = makeSource("mixed.trc", false);
+  static const Source source = makeForm("mixed.trc", tracegen::Form::Trc, false);
   return source;
 }
 
 // Plain traffic in this many sessions of a hardware logger.
 Source makeSessions(std::uint32_t sessions) {
-  tracegen::RecordingOptions options;
-  options.traffic.makePlain();
-  options.maxMessages = framesFromEnvironment();
-  options.form = tracegen::Form::Btr;
-  options.btr = {.sessions = sessions, .circular = true};
-  Source source{.path = benchFolder().path("sessions" + std::to_string(sessions) + ".btr"), .size = {}};
-  source.size = tracegen::generateFile(options, source.path);
-  return source;
+  return makeForm("sessions" + std::to_string(sessions) + ".btr", tracegen::Form::Btr, true,
+                  {.sessions = sessions, .circular = true});
 }
 
 // Both files are generated on the first call; any count other than 1 gets the thousand-session
@@ -185,20 +183,19 @@
   state.SetBytesProcessed(rounds * static_cast<std::int64_t>(source.size.bytes));
 }
 
-// The same frames as an ASC log of this version. The library itself makes it from the TRC file, since only the reading
+// The plain traffic in this format and version. The library itself makes it from the TRC file, since only the reading
 // is measured.
-Source makeLog(const std::string& name, double version) {
-  // The log keeps the message count of the TRC source; only the bytes become the size of the ASC
-  // file.
-  Source log{.path = benchFolder().path(name), .size = plainSource().size};
-  convert(plainSource().path, log.path, XLATR_FORMAT_ASC, version);
-  log.size.bytes = std::filesystem::file_size(log.path);
-  return log;
+Source makeOf(const std::string& name, TraceFormat format, double version) {
+  // The message count stays that of the TRC source; only the bytes become those of the new file.
+  Source source{.path = benchFolder().path(name), .size = plainSource().size};
+  convert(plainSource().path, source.path, format, version);
+  source.size.bytes = std::filesystem::file_size(source.path);
+  return source;
 }
 
 const Source& plainLog(std::int64_t version) {
-  static const Source log7 = makeLog("plain7.asc", 7.0);
-  static const Source log8 = makeLog("plain8.asc", 8.0);
+  static const Source log7 = makeOf("plain7.asc", XLATR_FORMAT_ASC, 7.0);
+  static const Source log8 = makeOf("plain8.asc", XLATR_FORMAT_ASC, 8.0);
   // Below 80 gives the version 7.0 log: 70 selects it, and 80 or more selects the 8.0 log.
   return version < 80 ? log7 : log8;
 }
@@ -271,25 +268,16 @@
   state.SetItemsProcessed(count);
 }
 
-// The same traffic in another form, written by the generator.
-Source makeForm(const std::string& name, tracegen::Form form, bool plain) {
-  tracegen::RecordingOptions options;
-  if (plain) {
-    options.traffic.makePlain();
-  }
-  options.form = form;
-  options.maxMessages = framesFromEnvironment();
-  Source source{.path = benchFolder().path(name), .size = {}};
-  source.size = tracegen::generateFile(options, source.path);
+const Source& plainBtrc() {
+  // Generated on the first call and then shared by the benchmarks that read it.
+  static const Source source = makeForm("plain.btrc", tracegen::Form::Btrc, true);
   return source;
 }
 
 // The arguments are the target format, and its version times ten.
 void convertPlainFromBtrc(benchmark::State& state) {
-  // Generated when this benchmark first runs, and then kept.
-  static const Source source = makeForm("plain.btrc", tracegen::Form::Btrc, true);
   // The format comes as a number from the registered arguments, which use the XLATR_FORMAT values.
-  measure(state, source, static_cast<TraceFormat>(state.range(0)), static_cast<double>(state.range(1)) / 10);
+  measure(state, plainBtrc(), static_cast<TraceFormat>(state.range(0)), static_cast<double>(state.range(1)) / 10);
 }
 
 void convertMixedFromBtrc(benchmark::State& state) {
@@ -299,22 +287,6 @@
 
 void convertPlainToBtrc(benchmark::State& state) {
   measure(state, plainSource(), XLATR_FORMAT_BTRC, 1.0);
-}
-
-// The plain traffic as the library writes it into this format.
-Source makeOf(const std::string& name, TraceFormat format, double version) {
-  // Like makeLog, but for any format: the message count stays that of the TRC source, and the
-  // bytes become those of the new file.
-  Source source{.path = benchFolder().path(name), .size = plainSource().size};
-  convert(plainSource().path, source.path, format, version);
-  source.size.bytes = std::filesystem::file_size(source.path);
-  return source;
-}
-
-const Source& plainBtrc() {
-  // Its own file, separate from the one that convertPlainFromBtrc makes.
-  static const Source source = makeForm("pair.btrc", tracegen::Form::Btrc, true);
-  return source;
 }
 
 const Source& plainMf4() {
